Let the Database page open a list file dropped on it. Today a .til file dropped on the item grid is handed to the site scan, which reads web pages, so the list is never opened. A user who drags files from the file manager expects it to open as with Open list, including the question about saving a changed list. This should work anywhere on the page, the two text fields included. Pages dropped together with a list should be added to it once it is open. Several lists in one drop should only give a notice. The grid's tool tip should mention list files.

The item grid already takes files from the file manager. Its drop handler is a lambda in `CreateControls` that passes every dropped path to `AddDroppedPages`, whatever the path names. That function starts a site scan, and a site scan only turns web pages into items. The program's own list files end in ".til", so they are no web pages, and the scanner passes them over.

Take a drop of the single path "/work/books.til". Under the present handler `AddDroppedPages` receives that path, the scan finds no page, and the user gets a scan report about pages. The list in the file stays closed. That is a poor answer to a clear gesture, because the page already knows how to open such a file: `OpenListFile` does it for the file the program was started with.

The rest of the page is no better. The constructor installs the page's event filter on the two fields, and the page itself has no handling of drops there. A file dropped on the caption or link field is therefore left to the field, which probably inserts the file's address as text, as a Qt line edit does with a dropped URL. Nobody who drags a list file wants that text in a caption.

The core of the change is a decision taken before any scan starts: which dropped paths are lists, and which go to the scan. I put it in `SortDrop`, which uses `IsListFile` on each path. The ending is compared without regard to letter case, since `ListSaveTarget` also accepts ".til" in any case. A folder whose name happens to end in ".til" is still a site folder, so `IsListFile` refuses folders. It looks at the ending first and asks the disk only when the ending fits, because the same test runs on every drag movement over the page.

I deliberately do not require the file to exist. If a path ends in ".til" but the file has vanished by the time of the drop, it should go to `OpenListFile`, whose error names the file that cannot be opened. Sending it to the scan would hide the failure behind a report about pages.

`TakeDrop` then acts on the sorted paths. Without a list it calls `AddDroppedPages` with the paths exactly as they came, so drops of pages and folders on the grid behave as they do today. With one list it asks `MayDropChanges` first and then calls `OpenListFile`. Both are public members of `DatabasePage`, and the main window already uses them for closing and for the start file. The handler registered through `OnListOpened` is therefore told about a dropped list too.

A mixed drop needs a fixed order. For "/work/site" and "/work/Books.TIL" together, the present handler scans both paths and ignores the second. Under the new code `lists` holds "/work/Books.TIL" and `pages` holds "/work/site". The list is opened first, and only then does the scan of the site start, so its pages join the opened list. The reverse order would add the pages to a list that is about to be replaced. If the user answers Cancel to the question about saving, or if opening raises an error, nothing from the drop is added.

Several list files in one drop have no sensible meaning, since opening replaces the whole list. Opening them in turn would leave only the last one, and taking the first would ignore the others silently. I show a notice that only one can be opened at a time, and the whole drop is left alone, including any pages in it. The present list stays untouched because this check comes before `MayDropChanges`.

For drops outside the grid I considered extending the page's own `eventFilter`. That function serves the Enter keys of the two fields, and watching the page itself through it would also pass the page's own events on to the base class filter. A small `QObject` of its own, `ListDropFilter`, keeps the matter separate and needs no new member in the class. It is a child of the page, so the page owns it. It watches the page and the two fields. Labels and buttons do not accept drops themselves, so Qt offers a drag over them to the page behind them.

The filter only takes drags that carry at least one local list file. Plain text dragged into a caption, a web address, or a folder dropped on a field has no such file, so `eventFilter` returns what the base class returns and the widget handles the event as it does now. When the filter does take a drag, it sets the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the program only reads the file, so it must not suggest that the file has been moved away.

Timing matters for the actual drop. `MayDropChanges` can show a modal question, and doing that inside the drop event could keep the file manager waiting for an answer to its drag. The filter therefore copies the paths and runs `TakeDrop` from a zero-length `QTimer::singleShot`, after the event has returned. The grid's handler is also called only after its drop has ended. The grid guards its handler, but a timer callback has no such protection, so the filter wraps the call in `RunGuarded` and an unreadable file ends in the error box.

A scan that is already running when a list is dropped goes on, and its pages are added to whatever list is open when it ends. The Open list button does not stop a scan either, so a drop should not invent a different rule. If stopping the scan turns out to be better, both ways of opening should get it together.

Callers are affected very little. `AddDroppedPages` keeps its signature and its meaning, and the main window's test that calls it directly with a site folder does not pass through the new sorting at all. The visible text that changes is the grid's tool tip, which keeps its present wording and gains a closing part about list files. Without that a user would have little chance of finding the feature.

Tests should pin down the sorting through real drops. A ".til" file on the grid replaces the items and reports its path to the `OnListOpened` handler, and so does the same file dropped on the link field, whose text then receives no file address. An upper-case ending opens as well, while a folder named "old.til" is scanned. A changed list with Cancel chosen keeps its lines. A list together with a site folder ends with the list's items followed by the site's pages, and two lists give one notice and leave the items as they were.

@@ -1,8 +1,14 @@
 #include "gui/pages/database_page.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/files/paths.h"
 #include "core/items/list_file.h"
@@ -31,6 +37,65 @@
     return WithoutTrailingSeparators(TrimToFolder(paths.front()));
 }
 
+// How the names of list files end, in any letter case.
+constexpr std::string_view kListEnding = ".til";
+
+constexpr std::string_view kSeveralListsNotice =
+    "Only one list file can be opened at a time. Nothing was opened or added.";
+
+// Whether a dropped path names a list file. A folder of such a name is a site folder; a file
+// that is gone counts, so that opening it tells the user. The disk is asked last, as a drag
+// asks this at every move.
+bool IsListFile(const std::string& path) {
+    if (path.size() < kListEnding.size()) {
+        return false;
+    }
+    const std::string_view ending =
+        std::string_view(path).substr(path.size() - kListEnding.size());
+    const bool named_as_list = std::equal(
+        ending.begin(), ending.end(), kListEnding.begin(), [](char typed, char lower) {
+            return typed == lower ||
+                   (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+        });
+    return named_as_list && !FolderExists(path);
+}
+
+// The paths of one drop: the list files to open, and all others, which a scan reads.
+struct SortedDrop {
+    std::vector<std::string> lists;
+    std::vector<std::string> pages;
+};
+
+SortedDrop SortDrop(const std::vector<std::string>& paths) {
+    SortedDrop sorted;
+    for (const std::string& path : paths) {
+        (IsListFile(path) ? sorted.lists : sorted.pages).push_back(path);
+    }
+    return sorted;
+}
+
+// Files and folders dropped on `page`: a list file among them is opened as Open list does,
+// after the question about a changed list; the pages are then added to it. Errors raise, and
+// nothing is added when the list was not opened.
+void TakeDrop(DatabasePage& page, Messages& messages, const std::vector<std::string>& paths) {
+    const SortedDrop drop = SortDrop(paths);
+    if (drop.lists.empty()) {
+        page.AddDroppedPages(paths);
+        return;
+    }
+    if (drop.lists.size() > 1) {
+        messages.ShowNotice(kSeveralListsNotice);
+        return;
+    }
+    if (!page.MayDropChanges()) {
+        return;
+    }
+    page.OpenListFile(drop.lists.front());
+    if (!drop.pages.empty()) {
+        page.AddDroppedPages(drop.pages);
+    }
+}
+
 // Whether `row` shows an item that is not blank.
 bool ShowsFilledItem(const ItemList& list, int row) {
     return list.ShowsItem(row) &&
@@ -47,6 +112,59 @@
     const QByteArray text = event.text().toLocal8Bit();
     return text.size() == 1 ? text.front() : '\0';
 }
+
+// The local files and folders a drag carries, in its order.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// Takes the drops that carry a list file on the widgets it watches: the page around the grid,
+// and the fields, which would take the file's address as text. Any other drag is left to the
+// widget. The page owns it.
+class ListDropFilter : public QObject {
+  public:
+    ListDropFilter(DatabasePage& page, Messages& messages)
+        : QObject(&page), page_(page), messages_(messages) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalPathsOf(*drag->mimeData());
+        if (std::none_of(paths.begin(), paths.end(), IsListFile)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read: never let its owner take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop has ended, as a question may wait for the user.
+            QTimer::singleShot(0, this, [this, paths] {
+                RunGuarded(messages_, [this, &paths] { TakeDrop(page_, messages_, paths); });
+            });
+        }
+        return true;
+    }
+
+  private:
+    DatabasePage& page_;
+    Messages& messages_;
+};
 
 // A list file dialog that shows the normal cursor while it waits for the user, so the wait
 // cursor held around Save list and Open list only covers the file work.
@@ -82,6 +200,11 @@
         {{"itemsLabel", "itemGrid"}, {"captionLabel", "captionField"}, {"linkLabel", "linkField"}});
     caption_field_->installEventFilter(this);
     link_field_->installEventFilter(this);
+    // The grid takes its drops itself; labels and buttons leave theirs to the page.
+    auto* list_drops = new ListDropFilter(*this, messages_);
+    list_drops->Watch(this);
+    list_drops->Watch(caption_field_);
+    list_drops->Watch(link_field_);
     // The fields exist now, so the editor may show items in them from the first selection. It
     // binds its SelectCell as the list's selection handler.
     editor_ = std::make_unique<ItemEditor>(list_, *this);
@@ -99,9 +222,10 @@
     item_grid_->setAccessibleName("All items");
     item_grid_->setToolTip(
         "Drop web pages or site folders here to add an item for each page, captioned with its "
-        "title");
-    item_grid_->SetDropHandler(
-        [this](const std::vector<std::string>& paths) { AddDroppedPages(paths); });
+        "title; drop a list file (.til) to open it");
+    item_grid_->SetDropHandler([this](const std::vector<std::string>& paths) {
+        TakeDrop(*this, messages_, paths);
+    });
     // Over the foot of the list, shown only while a drop's pages are read.
     scan_progress_ = new ProgressLine(this, "scan", "Site reading progress",
                                       "Stops reading the dropped pages; none is added (Esc)");
